The highlighter tests never report a finished load to the highlighter, so nothing here checks what `documentLoaded()` promises. A document that is loaded again comes back without the inserted markup, and the listener would lose the highlight or the search marking if the highlighter still believed them to be in place. Please cover reloading the same document, for both the fragment highlight and the term marking. The same fragment or term must show again, in the current style, and the fragment must be centred again. Markup that belongs to the document itself must stay untouched. Existing checks stay as they are.

The highlighter edits the markup of the shown document and remembers what it inserted, so that it can take that markup out later. This memory is only right as long as the document in the view is still the one that was edited. `TextHighlighter` declares `documentLoaded()` for the moment when this stops being true. Its contract says that nothing inserted before is in the new document, that nothing is to be taken out, and that the marking and the highlight are due again even for the same document.

The tests do not exercise this contract. The fixture holds a fake view, a highlighter and a context, and the tests change documents by calling `m_view.navigate()` directly. Nobody tells the highlighter that a load has finished. The nearest existing test moves from one document to another and expects that the p5 of the new document is only wrapped. There the location differs, so the highlighter can notice the change by itself.

The case that needs the report is the one where the location does not change. Suppose p5 of "/book/text.html" is highlighted and the same path is loaded again. The view then shows "Fünf <b>fett</b>" without a wrapper, while the fragment id, the document and the book are all the same as before. The test for the same fragment twice establishes that a repeated call with the same fragment changes nothing. Without the report, the repeated call would therefore probably leave p5 plain. With the report it must produce the FONT-WEIGHT span again.

I want a small fixture helper, `load()`, which navigates and then calls `documentLoaded()`. The two steps belong together in every new test, and a test that forgets the second one would check something else. I do not put the report into the existing tests. They show what the highlighter does when only the location or the book title changes, and adding the report would make them pass for a different reason.

Another way would be to register a listener on the fake view, so that each navigation reports itself. `HtmlView::Listener` would allow that, because the fake raises document-complete at once. However, it would silently change every existing test, and it would test a connection that belongs to the owner of the view and not to the highlighter. An explicit call in a helper is shorter and keeps the difference visible.

The first fragment test highlights p5, loads the document again and checks that p5 is plain before it goes on. This intermediate check matters, because without it a wrapper left over from the first call could satisfy the final expectation. Then it highlights p5 again and moves on to p6. The last step shows that the highlighter has remembered the new wrapper: p5 must return to "Fünf <b>fett</b>" and p6 must carry the span.

A reload can also come together with a changed style. With bold set, the first highlight of p5 gives a FONT-WEIGHT span. If the style is italic after the reload, the same fragment must get `<SPAN style="FONT-STYLE: italic">` around its content, and moving on must take out exactly that form. The neighbouring style test already fixes the italic markup for the same fragment, so the new expectation rests on a known text.

The promise that nothing is taken out needs a sharper input than ordinary text. If p5 is plain after the reload, a removal that looks for the inserted markup would find nothing and do no harm, so the test could not tell right from wrong. I therefore use a document whose p1 already contains `<SPAN style="FONT-WEIGHT: bold">Fett</SPAN>`, which reads exactly like the highlight. After highlighting p1, reloading and highlighting p2, p1 must still hold that SPAN. A stale memory would probably strip it.

Centring deserves its own check, because the markup alone does not show that the view has moved. With `elementTop` at 1000, the existing test derives a scroll top of 800 from a view height of 400. For the reload I change the height to 600, clear `scrolledTo` and set the scroll top to 0. The next highlight must then scroll to p5 and end at 1000 − 600 / 2 = 700. Because the value differs from 800, an old scroll position cannot be mistaken for a new one.

Term marking has the same gap. The test marks "haus" in "/book/terms.html", keeps the resulting body, loads the document again and checks that the body is back to its two plain paragraphs. Marking "haus" again must give exactly the kept body. It has a single BODY wrapper, because the fake shows the document afresh on navigation. I also require that the kept body contains `kOpen`, so that two unmarked bodies cannot count as equal success. A following "hause" must then remove the new marking and mark only the one word.

For markup of the document itself I use a paragraph that begins with `kOpen`, then "Haus</SPAN> und Hof". The term "haus" is marked, the document is loaded again and "hof" is marked. The expected body keeps the first span as the document wrote it and adds one marking around "Hof". I do not assert the intermediate body after "haus", because it says nothing about the reload.

Three further term cases concern the context after a load. With a background style set after the reload, "hause" must carry `<span style="BACKGROUND-COLOR: #ff8000">`, and the next unmatched term must remove it. In text-search mode the reloaded document must stay unmarked, even though it was marked before the reload. An empty term after a reload must leave no marking, and a later "haus" must still be marked.

There are combinations that I leave out deliberately. I do not mark a term and highlight a fragment in the same document, since the fake keeps a body that was set as a whole separately from its elements, and how the two mix is a matter of the fake. I also do not look up ids in another letter case after a reload, because that would depend on how the fake finds elements. Whether a call that is suppressed by text-search mode remembers its term is not stated by the contract either, so the test stops after checking the body.

All expectations follow from the declared contract of `documentLoaded()` and from markup that the existing checks already establish. The production code does not have to change, and no existing check is loosened. What remains to be confirmed is that the implementation keeps its contract on every one of these paths. If it does not, the failing test will point at the memory that was not cleared.

@@ -26,6 +26,14 @@
         m_context.style.bold = true;
     }
 
+    // Shows the document at `path` afresh, as it was described, and reports the finished load to
+    // the highlighter. Tests that only navigate leave the report out on purpose.
+    void load(const std::string& path)
+    {
+        m_view.navigate(path);
+        m_highlighter.documentLoaded();
+    }
+
     FakeHtmlView m_view;
     // Members are built in declaration order, so m_view exists before the highlighter takes it.
     TextHighlighter m_highlighter{m_view};
@@ -64,6 +72,20 @@
     EXPECT_EQ(m_view.elementInnerHtml("p5"), "<SPAN style=\"FONT-WEIGHT: bold\">Fünf <b>fett</b></SPAN>");
 }
 
+// A reload shows p5 without its wrapper. Once the load is reported, the same fragment is due
+// again, and moving on takes out the new wrapper as usual.
+TEST_F(TextHighlighterTest, TheSameFragmentIsHighlightedAgainAfterAReload)
+{
+    m_highlighter.highlightFragment("p5", m_context);
+    load("/book/text.html");
+    EXPECT_EQ(m_view.elementInnerHtml("p5"), "Fünf <b>fett</b>");
+    m_highlighter.highlightFragment("p5", m_context);
+    EXPECT_EQ(m_view.elementInnerHtml("p5"), "<SPAN style=\"FONT-WEIGHT: bold\">Fünf <b>fett</b></SPAN>");
+    m_highlighter.highlightFragment("p6", m_context);
+    EXPECT_EQ(m_view.elementInnerHtml("p5"), "Fünf <b>fett</b>");
+    EXPECT_EQ(m_view.elementInnerHtml("p6"), "<SPAN style=\"FONT-WEIGHT: bold\">Sechs</SPAN>");
+}
+
 // With these values the first style flag produces a BACKGROUND-COLOR span and the second an italic
 // one. The p4 wrapper is removed even though the style has changed since it was added.
 TEST_F(TextHighlighterTest, ANewStyleShowsAtTheNextHighlightAndTheOldMarkupIsRemovedInItsOwnForm)
@@ -77,6 +99,19 @@
     EXPECT_EQ(m_view.elementInnerHtml("p5"), "<SPAN style=\"FONT-STYLE: italic\">Fünf <b>fett</b></SPAN>");
 }
 
+// The style may change together with the reload. The same fragment then shows the new style, and
+// the markup of that style is what moving on takes out.
+TEST_F(TextHighlighterTest, AReloadedDocumentIsHighlightedInTheStyleInForceThen)
+{
+    m_highlighter.highlightFragment("p5", m_context);
+    load("/book/text.html");
+    m_context.style = TextStyle{false, true, false, false, ""};
+    m_highlighter.highlightFragment("p5", m_context);
+    EXPECT_EQ(m_view.elementInnerHtml("p5"), "<SPAN style=\"FONT-STYLE: italic\">Fünf <b>fett</b></SPAN>");
+    m_highlighter.highlightFragment("p4", m_context);
+    EXPECT_EQ(m_view.elementInnerHtml("p5"), "Fünf <b>fett</b>");
+}
+
 // After navigation, the remembered highlight belongs to the old document. The p5 of the new
 // document is therefore only wrapped and never stripped.
 TEST_F(TextHighlighterTest, ANewDocumentIsNotCleanedOfTheOldDocumentsHighlight)
@@ -85,6 +120,20 @@
     m_view.navigate("/book/other.html");
     m_highlighter.highlightFragment("p5", m_context);
     EXPECT_EQ(m_view.elementInnerHtml("p5"), "<SPAN style=\"FONT-WEIGHT: bold\">Anders</SPAN>");
+}
+
+// The p1 of this document has a SPAN of its own that reads exactly like the highlight's. After the
+// reload nothing of the highlighter's is in the document, so moving on must not strip that SPAN.
+TEST_F(TextHighlighterTest, MarkupOfAReloadedDocumentThatReadsLikeTheHighlightStays)
+{
+    const std::string own = "<SPAN style=\"FONT-WEIGHT: bold\">Fett</SPAN>";
+    m_view.addDocument("/book/own.html", {{"p1", own}, {"p2", "Weiter"}});
+    load("/book/own.html");
+    m_highlighter.highlightFragment("p1", m_context);
+    load("/book/own.html");
+    m_highlighter.highlightFragment("p2", m_context);
+    EXPECT_EQ(m_view.elementInnerHtml("p1"), own);
+    EXPECT_EQ(m_view.elementInnerHtml("p2"), "<SPAN style=\"FONT-WEIGHT: bold\">Weiter</SPAN>");
 }
 
 // The remembered highlight is also tied to the book title. Once the title changes, the p5 that now
@@ -113,6 +162,24 @@
     m_view.elementTop = 4700;
     m_highlighter.highlightFragment("p6", m_context);
     EXPECT_EQ(m_view.scrollTop(), 5000);
+}
+
+// The same fragment is brought to the middle again after a reload. The view is higher by then, so
+// the position is a new one: 1000 − 600 / 2 = 700.
+TEST_F(TextHighlighterTest, CentresTheSameFragmentAgainAfterAReload)
+{
+    m_view.elementTop = 1000;
+    m_view.height = 400;
+    m_view.scrollHeight = 5000;
+    m_highlighter.highlightFragment("p5", m_context);
+
+    load("/book/text.html");
+    m_view.height = 600;
+    m_view.scrolledTo.clear();
+    m_view.setScrollTop(0);
+    m_highlighter.highlightFragment("p5", m_context);
+    EXPECT_EQ(m_view.scrolledTo, "p5");
+    EXPECT_EQ(m_view.scrollTop(), 700);
 }
 
 // A start-page flag, a closed book and an empty TextStyle each suppress highlighting. A path
@@ -184,6 +251,39 @@
                                           "Hause</SPAN></P></BODY></BODY>");
 }
 
+// A reload shows the body without the marking. Once the load is reported, the same term gives the
+// same marking again, and the next term takes it out.
+TEST_F(TermMarkingTest, TheSameTermIsMarkedAgainAfterAReload)
+{
+    const std::string open = kOpen;
+    m_highlighter.markSearchTerm("haus", m_context);
+    const std::string marked = m_view.bodyInnerHtml().value_or("");
+    EXPECT_NE(marked.find(open), std::string::npos) << marked;
+
+    load("/book/terms.html");
+    EXPECT_EQ(m_view.bodyInnerHtml(), "<P id=\"a\">Haus haus HAUS</P><P id=\"b\">haushaus Hause</P>");
+    m_highlighter.markSearchTerm("haus", m_context);
+    EXPECT_EQ(m_view.bodyInnerHtml(), marked);
+
+    m_highlighter.markSearchTerm("hause", m_context);
+    EXPECT_EQ(m_view.bodyInnerHtml(), "<BODY><BODY><P id=\"a\">Haus haus HAUS</P><P id=\"b\">haushaus " + open +
+                                          "Hause</SPAN></P></BODY></BODY>");
+}
+
+// The paragraph has a span of its own that reads exactly like a marking. After the reload it is the
+// document's, not the highlighter's, and the next term leaves it in place.
+TEST_F(TermMarkingTest, MarkupOfAReloadedDocumentThatReadsLikeAMarkingStays)
+{
+    const std::string open = kOpen;
+    const std::string own = open + "Haus</SPAN> und ";
+    m_view.addDocument("/book/own.html", {{"a", own + "Hof"}});
+    load("/book/own.html");
+    m_highlighter.markSearchTerm("haus", m_context);
+    load("/book/own.html");
+    m_highlighter.markSearchTerm("hof", m_context);
+    EXPECT_EQ(m_view.bodyInnerHtml(), "<BODY><P id=\"a\">" + own + open + "Hof</SPAN></P></BODY>");
+}
+
 // The open markup itself contains "COLOR". Removing the "color" marking and marking "more" must
 // still leave both words "color" in the text whole.
 TEST_F(TermMarkingTest, ATermInsideTheOpenMarkupDoesNotCutTheText)
@@ -216,6 +316,42 @@
     m_context.startPage = true;
     m_highlighter.markSearchTerm("hause", m_context);
     EXPECT_EQ(m_view.bodyInnerHtml(), "<P id=\"a\">Haus haus HAUS</P><P id=\"b\">haushaus Hause</P>");
+}
+
+// The style may change together with the reload. The term then shows in the new style, and a term
+// that does not occur takes that marking out.
+TEST_F(TermMarkingTest, AReloadedDocumentIsMarkedInTheStyleInForceThen)
+{
+    m_highlighter.markSearchTerm("hause", m_context);
+    load("/book/terms.html");
+    m_context.style = TextStyle{true, false, false, false, "#ff8000"};
+    m_highlighter.markSearchTerm("hause", m_context);
+    EXPECT_EQ(m_view.bodyInnerHtml(), "<BODY><P id=\"a\">Haus haus HAUS</P><P id=\"b\">haushaus "
+                                      "<span style=\"BACKGROUND-COLOR: #ff8000\">Hause</SPAN></P></BODY>");
+    m_highlighter.markSearchTerm("nirgends", m_context);
+    EXPECT_EQ(m_view.bodyInnerHtml(),
+              "<BODY><BODY><P id=\"a\">Haus haus HAUS</P><P id=\"b\">haushaus Hause</P></BODY></BODY>");
+}
+
+// A marking from before the reload does not come back in text-search mode.
+TEST_F(TermMarkingTest, AReloadedDocumentStaysUnmarkedAfterATextSearch)
+{
+    m_highlighter.markSearchTerm("haus", m_context);
+    load("/book/terms.html");
+    m_context.textSearchMode = true;
+    m_highlighter.markSearchTerm("haus", m_context);
+    EXPECT_EQ(m_view.bodyInnerHtml(), "<P id=\"a\">Haus haus HAUS</P><P id=\"b\">haushaus Hause</P>");
+}
+
+// After a reload the empty term marks nothing, and the term from before can be marked again.
+TEST_F(TermMarkingTest, AnEmptyTermAfterAReloadMarksNothingAndAFollowingTermIsMarked)
+{
+    m_highlighter.markSearchTerm("haus", m_context);
+    load("/book/terms.html");
+    m_highlighter.markSearchTerm("", m_context);
+    EXPECT_EQ(m_view.bodyInnerHtml().value_or("").find("<span"), std::string::npos);
+    m_highlighter.markSearchTerm("haus", m_context);
+    EXPECT_NE(m_view.bodyInnerHtml().value_or("").find("<span"), std::string::npos);
 }
 
 // The empty term removes the current marking. The later term must still finish even though the
